A right-click on the result list of the progress window always exports the whole log, even when the user has selected a few lines first. After a long run, someone who wants just the failed entries has to trim the text elsewhere. When lines are selected, a right-click copy from the list should take those non-empty lines alone, in list order, and leave the selection as it is. With no selection it should still take the whole log, as should a double-click on the list. The status text should still export itself followed by the log.

The export has one switch today, `withStatus`. `ProgressRightClick` sets it to false for the list and to true for the status text, then passes it to `ExportSize` and `ExportLog`. Both functions walk the list from line 0 until `LB_GETTEXTLEN` gives zero or less, so the text always holds the log from the top. Nothing on that path asks the list what is selected.

The list clearly supports selection, because `SelectAllLines` sends `LB_SETSEL` with -1, and that message is meant for multiple-selection list boxes. Worse, the last line of `ProgressRightClick` calls it after a successful export. A user who has picked two lines and chooses the copy item gets the whole log and also loses the selection. A copy command is expected to act on the selection when there is one.

The boolean cannot express three cases, and a second boolean beside it would allow a fourth combination that has no meaning: the status text with only some lines. I prefer a small enum, `ExportScope`, with one value for each real case: the whole list, the selected lines, and the status text followed by the whole list. The signatures keep their shape, with the enum in the place of `withStatus`.

Measuring and filling must agree on which lines they take, because `ExportLog` allocates `size - 1` bytes from the measurement and `FillExport` then writes into them. If each loop tested the selection on its own, the two tests could drift apart. I therefore put the choice of the next line into one helper, `NextExportLine`, which moves the line index forward and returns the length of the line it stops at, or 0 at the end. Both loops keep their form and only change where the length comes from.

For the two whole-list scopes the helper asks `LB_GETTEXTLEN` for the current line and returns 0 for anything not positive. That is the present stopping rule, including the fact that an empty line ends the walk. I leave that rule alone, because changing what a whole export contains is a separate question.

For selected lines that rule would be wrong, since an empty line above the selection would hide everything below it. The helper therefore walks by index up to `LB_GETCOUNT`, skips lines for which `LB_GETSEL` is not positive, and also passes over selected lines that are empty. The count matters for termination as well. A message to a window that no longer exists returns 0, and a loop that waited for `LB_ERR` from `LB_GETSEL` would then never finish. With the count, a missing window simply has no lines.

Take a list holding "one", "two" and "three" with only "two" selected, and a right-click on the list. Under the present lines `ExportSize` returns 5 + 5 + 7 = 17, the block is 16 bytes, and the text is the three words joined by CR LF: 15 characters and a NUL. Under the new lines the size is 5, the block is 4 bytes, and the text is "two" with its NUL.

If "one" and "three" are selected instead, the size becomes 5 + 7 = 12 and the block 11 bytes: 3 characters, a CR LF, 5 characters and the NUL. The separator rule in `FillExport` needs no change for this. It writes a CR LF when something has already been written or when the status text leads, so the first selected line gets none even when it is not line 0. The room check before each line still protects the block if the list changes while the menu is open.

The double-click needs care. It arrives with a null `dialog`, and its first click has normally changed the selection in the list already. If it heeded the selection, a double-click that exports the whole log today would suddenly export the line under the mouse. `ChooseScope` therefore consults the selection only when the click comes from the menu path, which `ProgressRightClick` tells it through `dialog != nullptr`.

The status text also ignores the selection. Someone who clicks there is asking for the summary with its log, and mixing in a partial list would make the summary's figures disagree with the lines under it. For a status text "done" above the same three lines, the size stays 4 + 2 + 17 = 23 whether or not anything is selected.

To detect a selection I use `LB_GETSELCOUNT` and require a positive answer. A single-selection list answers `LB_ERR`, which falls back to the whole log. If the selection consists only of empty lines, the size is 0 and the menu item is greyed through the existing `size > 0` condition. I find that more honest than quietly exporting the full log.

Once a selection has been exported, the highlighted lines already show what was taken, so `SelectAllLines` runs only for the whole-list scopes. The `exported` branch stays as it is: a double-click after an export still highlights all lines and makes no new block. After a selected-lines export that highlight says more than was taken. Correcting it would mean remembering the scope of the earlier export, and I do not think that is worth extra module state here. The rule of a single export per window also stays, because the block in `moduleState.modeWord` is handed on to the command.

I considered a second menu item for the selected lines. It would need a new user-visible text, and those texts live together in code page 932 in their own source, so it would reach beyond this job. One item that follows the selection is also what users know from other lists. One thing still has to be checked: whether the copy engine ever selects lines itself, for instance to keep the newest one in view. If it did, a right-click without any user selection would export only those lines. I think that is unlikely in a multiple-selection list, but it deserves a look.

Tests should pin the bytes in the block for several cases: a right-click with no selection, with one middle line, with two lines that are not adjacent, and with every line selected, which must equal the whole log when no line is empty. Further cases are an empty line above a selected one, a double-click while one line is selected, and a right-click on the status text with a selection in the list. The selection itself should be checked too: unchanged after a selected-lines export, and covering all lines after a whole one.

@@ -12,6 +12,13 @@
 
 enum : ULONG_PTR { ModeBitsLimit = 32 };  // ModeWord above this holds an exported log
 enum : DWORD { KeyboardMenuPosition = 0xFFFFFFFF };  // WM_CONTEXTMENU raised by the keyboard (-1)
+
+// What one export takes from the progress window.
+enum ExportScope {
+    ScopeAllLines,        // the whole list
+    ScopeSelectedLines,   // the list's selected lines, in list order
+    ScopeStatusAndLines,  // the status text, then the whole list
+};
 
 // Reads window's rectangle with its top-left corner in dialog's client
 // coordinates. Returns false when the window's rectangle cannot be read.
@@ -26,14 +33,32 @@
     return true;
 }
 
+// Moves *line, starting at *line itself, to the next line that scope takes and
+// returns its length; returns 0 when no such line is left. An empty line ends
+// the whole list, but among selected lines it is only passed over.
+LRESULT NextExportLine(HWND list, ExportScope scope, WPARAM* line) {
+    if (scope != ScopeSelectedLines) {
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, *line, 0);
+        return length > 0 ? length : 0;
+    }
+    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+    for (; static_cast<LRESULT>(*line) < count; ++*line) {
+        if (SendMessageA(list, LB_GETSEL, *line, 0) <= 0) continue;
+        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, *line, 0);
+        if (length > 0) return length;
+    }
+    return 0;
+}
+
 // Bytes the exported text needs with its NUL, plus one: the status text and its
-// CR LF when withStatus, then each line of the list and a CR LF. The missing
-// CR LF after the last line and the NUL make the block exactly one byte less.
-// Returns 0 when there is nothing to export.
-SIZE_T ExportSize(HWND list, HWND status, bool withStatus) {
-    SIZE_T size = withStatus ? static_cast<SIZE_T>(GetWindowTextLengthA(status)) + 2 : 0;
+// CR LF when scope has it, then each line that scope takes and a CR LF. The
+// missing CR LF after the last line and the NUL make the block exactly one byte
+// less. Returns 0 when there is nothing to export.
+SIZE_T ExportSize(HWND list, HWND status, ExportScope scope) {
+    SIZE_T size = 0;
+    if (scope == ScopeStatusAndLines) size = static_cast<SIZE_T>(GetWindowTextLengthA(status)) + 2;
     for (WPARAM line = 0;; ++line) {
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, line, 0);
+        LRESULT length = NextExportLine(list, scope, &line);
         if (length <= 0) break;
         size += static_cast<SIZE_T>(length) + 2;
     }
@@ -58,15 +83,17 @@
     return chosen == static_cast<BOOL>(MenuCommandCopy);
 }
 
-// Fills text (room bytes, NUL included) with the status text when withStatus
-// and the list's lines joined by CR LF. Never writes past room: a line that
-// no longer fits ends the text there. Returns the bytes written without NUL.
-SIZE_T FillExport(char* text, SIZE_T room, HWND list, HWND status, bool withStatus) {
+// Fills text (room bytes, NUL included) with the status text when scope has it
+// and the lines that scope takes, joined by CR LF. Never writes past room: a
+// line that no longer fits ends the text there. Returns the bytes written
+// without NUL.
+SIZE_T FillExport(char* text, SIZE_T room, HWND list, HWND status, ExportScope scope) {
+    const bool withStatus = scope == ScopeStatusAndLines;
     SIZE_T used = 0;
     text[0] = '\0';
     if (withStatus) used = static_cast<SIZE_T>(GetWindowTextA(status, text, static_cast<int>(room)));
     for (WPARAM line = 0;; ++line) {
-        LRESULT length = SendMessageA(list, LB_GETTEXTLEN, line, 0);
+        LRESULT length = NextExportLine(list, scope, &line);
         if (length <= 0) break;
         SIZE_T separator = used > 0 || withStatus ? 2 : 0;
         if (used + separator + static_cast<SIZE_T>(length) + 1 > room) break;
@@ -82,10 +109,10 @@
     return used;
 }
 
-// Hands the log (and the status text when withStatus) to ModeWord as one
-// movable block of exactly the text's size. The block then belongs to the
-// command, which returns it to the host. Returns false when nothing was made.
-bool ExportLog(HWND list, HWND status, bool withStatus, SIZE_T size) {
+// Hands the text that scope takes to ModeWord as one movable block sized by
+// ExportSize. The block then belongs to the command, which returns it to the
+// host. Returns false when nothing was made.
+bool ExportLog(HWND list, HWND status, ExportScope scope, SIZE_T size) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size - 1);
     if (!block) return false;
     char* text = static_cast<char*>(GlobalLock(block));
@@ -93,12 +120,31 @@
         GlobalFree(block);
         return false;
     }
-    FillExport(text, size - 1, list, status, withStatus);
+    FillExport(text, size - 1, list, status, scope);
     moduleState.modeWord = reinterpret_cast<ULONG_PTR>(block);
     return true;
 }
 
 void SelectAllLines(HWND list) { SendMessageA(list, LB_SETSEL, TRUE, -1); }
+
+// Decides what a click on the window clicked exports. The list gives its
+// selected lines when the click opens the menu and some are selected, and all
+// its lines otherwise. A double-click never heeds the selection, because its
+// own first click has changed it. Returns false when clicked exports nothing.
+bool ChooseScope(HWND list, HWND status, HWND clicked, bool opensMenu, ExportScope* scope) {
+    if (!clicked) return false;
+    if (clicked == list) {
+        // LB_ERR, the answer of a single-selection list, counts as no selection.
+        bool selected = opensMenu && SendMessageA(list, LB_GETSELCOUNT, 0, 0) > 0;
+        *scope = selected ? ScopeSelectedLines : ScopeAllLines;
+        return true;
+    }
+    if (clicked == status) {
+        *scope = ScopeStatusAndLines;
+        return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -133,21 +179,20 @@
         PostMessageA(dialog ? dialog : GetParent(button), WM_COMMAND, IDCANCEL, RightClickMarker);
         return;
     }
-    bool withStatus;
-    if (clicked && clicked == list) withStatus = false;
-    else if (clicked && clicked == status) withStatus = true;
-    else return;
-    SIZE_T size = ExportSize(list, status, withStatus);
-    bool exported = moduleState.modeWord > ModeBitsLimit;
     // A right-click names its dialog; a double-click does not (its position
     // is 0, which a right-click at the screen's corner also gives).
+    ExportScope scope;
+    if (!ChooseScope(list, status, clicked, dialog != nullptr, &scope)) return;
+    SIZE_T size = ExportSize(list, status, scope);
+    bool exported = moduleState.modeWord > ModeBitsLimit;
     if (dialog && !ChooseCopyFromMenu(dialog, clicked, position, !exported && size > 0)) return;
     if (exported) {
         SelectAllLines(list);
         return;
     }
-    if (size == 0 || !ExportLog(list, status, withStatus, size)) return;
-    SelectAllLines(list);
+    if (size == 0 || !ExportLog(list, status, scope, size)) return;
+    // The highlight shows what was taken; an exported selection already does.
+    if (scope != ScopeSelectedLines) SelectAllLines(list);
 }
 
 void ProgressSessionEnding(HWND dialog) {
